The load and reload benchmarks of the Scene catalog time their parse-plus-dump baseline once, before the measured loop starts. If the machine gets busier or quieter after that, only one side of `ratio_to_parse_dump` moves and the ratio says little about our code. The commit benchmark already runs its baseline in every iteration, taking turns at going first. The load and the reload should be measured the same way, and the reload's baseline should use the bytes just reloaded. Benchmark and counter names stay. The load's and reload's framework time column may then include the baseline, as the commit's does.

The three benchmarks concerned here all report a ratio, because an absolute time on a shared machine means little. A ratio only helps if its two halves are measured under the same conditions. The commit benchmark takes care of that: each iteration times one commit and one baseline write, and `commitFirst` flips so that neither always goes first. The load and the reload do not.

In `BM_LoadCatalog1000Scenes`, `parseAndDumpNs` runs to completion before the measured loop begins. It averages 5 calls, or a single one in a quick run, and the result is a fixed number that `bench::reportAgainstBaseline` later divides by. The reload does the same with `bytes[0]`, and then spends its whole loop on reloads only. The cause is therefore the order of the work: the baseline belongs to one stretch of time and the operation to a later one.

Made-up numbers show the effect. Say that a reload takes 90 ms and a parse plus dump 60 ms on a quiet machine, so the honest ratio is 1.5. If everything runs at half speed during the last five of the ten reloads, the present code reports a mean of 135 ms against an unchanged baseline of 60 ms, which is 2.25. Nothing in the repository has changed, yet the figure looks like a serious regression.

With the baseline inside the loop, the same slowdown hits five of its calls as well. Its mean becomes 90 ms, and 135 divided by 90 is 1.5 again. Short bursts can still land on one side of a pair, so this does not remove all noise, but a slow drift across the run no longer appears in the ratio.

One smaller option is to time the baseline before and after the loop and average the two. That corrects a steady drift but misses a burst in the middle, and it leaves this code with two ways of comparing. Raising the 5 rounds to a larger number is weaker still, because it gives a more precise mean of the wrong stretch of time. The commit benchmark already holds the right answer, so I want to use its scheme everywhere.

Copying its `commitFirst` branch into two more loops would give three versions of the same alternation and three sets of divisions. I prefer to move it into one small class, `PairedTimes`, which keeps both totals, decides who goes first and writes the counters. The commit benchmark then uses it too and loses its own bookkeeping. I keep the class in this benchmark code and leave `reportAgainstBaseline` as it is, since it is a shared helper that other benchmarks probably use with a baseline measured up front.

The class cannot simply time whatever it is given. A commit first renames a Scene, its baseline first builds a JSON value with `toJson()`, and a reload first writes the changed file. All of that stays outside the time today and must stay there. So `runPair` hands each callable the total it should add to, and the callable wraps just its measured part in the existing `timed` function. This is slightly more to write at each call, but it keeps the boundary between preparation and measurement visible where the work is described.

The order follows from a counter of pairs. The first pair runs the operation and then the baseline, the second runs the baseline and then the operation, and so on. That is the sequence the commit benchmark has now, since `commitFirst` starts as true. With an odd number of iterations the operation goes first once more than the baseline does. A quick run of the reload, with its one iteration, is the extreme case, and it only has to prove that the benchmark still works.

The reload needs one more decision. Its files alternate between `bytes[1]` and `bytes[0]`, because `turn` is raised before it is used, while the baseline always parses `bytes[0]`. Once the baseline sits in the loop, it is natural to pick the content once per iteration and give it to both sides. The first iteration then writes and reloads `bytes[1]` and parses `bytes[1]`; the second does both with `bytes[0]`. The two files differ only in one Scene's name, so I expect no visible shift from this, but the comparison becomes exact.

The baseline reads from memory and never touches the catalog file, so it cannot disturb the check inside `reloadIfChangedElsewhere`. The file is still written immediately before each timed reload, whichever side goes first, and the abort when the repository reports no change remains in place. In the commit benchmark, a baseline that goes first serialises the document before the next rename, exactly as it does today.

For the load, the measured part must remain the same: constructing a `WorkspaceRepository` and destroying it at the end of the scope. Both happen inside the callable passed to `timed`, so both stay in the total. The file's bytes are read once before the loop, which keeps that read out of the baseline, as it is now. `parseAndDump` becomes a plain function for one call, because the repetition now comes from the loop.

Counter names matter, since scripts may compare them between runs. `BaselineCounters` already describes two times, a ratio and a unit, so the report takes one of those, and I add a second set of names for the commit. The load and the reload keep `ms_per_call`, `baseline_ms` and `ratio_to_parse_dump`, while the commit keeps `commit_ms`, `baseline_ms` and `ratio_to_dump_write`. Each mean is the total in nanoseconds divided by the number of pairs and by the unit, which is 1e6 for milliseconds. The `file_mb` counters do not change.

What does change is the framework's own time column for the load and the reload, because an iteration now contains the baseline too. The load has no fixed iteration count, so the framework will probably settle on fewer loads for the same minimum time. I could switch to manual timing, but that adds a suffix to the benchmark's name, and a renamed benchmark is worse than a column nobody should compare. Pausing the timer would make these two differ from the commit, whose column already covers both sides. A sentence in the class comment tells the reader to use the counters.

There is no unit test to write for a benchmark, and a check on the ratio itself would depend on the machine. What deserves checking is that a quick run still completes all three benchmarks and that each prints the same counter names as before. On a full run, putting load on the machine halfway through should move `ms_per_call` and `baseline_ms` together and leave the ratio roughly where it was.

@@ -8,6 +8,7 @@
 // of ten Scenes through 10,000 commits, as years of daily use would make them: the file must
 // stay small and the last commits must cost what the first ones did. The reload of another
 // program's change of a 2,000-Scene catalog is reported against a parse plus dump of its file.
+// The baselines of the load and of the reload run in every iteration too, as the commit's does.
 #include "foundation/Json.h"
 #include "foundation/VirtualLoop.h"
 #include "foundation/JsonCodec.h"
@@ -82,17 +83,17 @@
     }
 };
 
-// The load's baseline: parse the file's bytes and dump them pretty again, nothing else.
-double parseAndDumpNs(const QByteArray& bytes)
-{
-    return bench::nanosecondsPerCall(bench::quickRun() ? 1 : 5, [&] {
-        const nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end());
-        const std::string text = value.dump(2);
-        benchmark::DoNotOptimize(text.data());
-    });
-}
-
-const bench::BaselineCounters counters{"ms_per_call", "baseline_ms", "ratio_to_parse_dump", 1e6};
+// The baseline of the load and of the reload: parse the file's bytes and dump them pretty
+// again, nothing else.
+void parseAndDump(const QByteArray& bytes)
+{
+    const nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end());
+    const std::string text = value.dump(2);
+    benchmark::DoNotOptimize(text.data());
+}
+
+const bench::BaselineCounters parseDumpCounters{"ms_per_call", "baseline_ms", "ratio_to_parse_dump", 1e6};
+const bench::BaselineCounters dumpWriteCounters{"commit_ms", "baseline_ms", "ratio_to_dump_write", 1e6};
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,6 +109,41 @@
     operation();
     total += Clock::now() - start;
 }
+
+// The times of an operation and of its baseline. Both run in every iteration, taking turns at
+// going first, so that load on the machine affects them alike. Each is handed the total that
+// its time goes to, so that it can prepare its work outside the time. The framework's own time
+// column covers both; the counters tell them apart.
+class PairedTimes {
+public:
+    template <typename Operation, typename Baseline>
+    void runPair(Operation&& operation, Baseline&& baseline)
+    {
+        const bool operationFirst = pairs_++ % 2 == 0;
+        if (operationFirst)
+            operation(operation_);
+        baseline(baseline_);
+        if (!operationFirst)
+            operation(operation_);
+    }
+
+    // The mean time of each and their ratio, after the benchmark loop.
+    void report(benchmark::State& state, const bench::BaselineCounters& names) const
+    {
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        const double divisor = double(pairs_) * names.nanosecondsPerUnit;
+        const double perCall = Nanoseconds(operation_).count() / divisor;
+        const double baseline = Nanoseconds(baseline_).count() / divisor;
+        state.counters[names.perCall] = perCall;
+        state.counters[names.baseline] = baseline;
+        state.counters[names.ratio] = perCall / baseline;
+    }
+
+private:
+    Clock::duration operation_{};
+    Clock::duration baseline_{};
+    benchmark::IterationCount pairs_ = 0;
+};
 
 // Renames one Scene per call, so that every commit writes a new file.
 struct Renamer {
@@ -129,33 +165,21 @@
     QTemporaryDir baselineDirectory;
     JSONWorkspaceRepositoryStorage baselineStorage(QUrl::fromLocalFile(baselineDirectory.path()));
     Renamer rename;
-    Clock::duration commit{};
-    Clock::duration baseline{};
-    const auto timeCommit = [&] {
+    const auto timeCommit = [&](Clock::duration& total) {
         rename(document);
-        timed(commit, [&] { fixture.loop.runTask(repository->persist(document)); });
+        timed(total, [&] { fixture.loop.runTask(repository->persist(document)); });
     };
-    const auto timeBaseline = [&] {
+    const auto timeBaseline = [&](Clock::duration& total) {
         const json::Value value = document.toJson();
-        timed(baseline, [&] {
+        timed(total, [&] {
             const std::string text = value.dump(2);
             baselineStorage.save(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
         });
     };
-    bool commitFirst = true;
-    for (auto _ : state) {
-        if (commitFirst) {
-            timeCommit();
-            timeBaseline();
-        } else {
-            timeBaseline();
-            timeCommit();
-        }
-        commitFirst = !commitFirst;
-    }
-    state.counters["commit_ms"] = milliseconds(commit, state.iterations());
-    state.counters["baseline_ms"] = milliseconds(baseline, state.iterations());
-    state.counters["ratio_to_dump_write"] = milliseconds(commit, state.iterations()) / milliseconds(baseline, state.iterations());
+    PairedTimes times;
+    for (auto _ : state)
+        times.runPair(timeCommit, timeBaseline);
+    times.report(state, dumpWriteCounters);
     state.counters["file_mb"] = double(fixture.fileBytes().size()) / 1e6;
 }
 BENCHMARK(BM_CommitOneChange1000Scenes)->Unit(benchmark::kMillisecond)->Iterations(commitIterations);
@@ -196,12 +220,18 @@
 void BM_LoadCatalog1000Scenes(benchmark::State& state)
 {
     Fixture fixture;
-    const double baselineNs = parseAndDumpNs(fixture.fileBytes());
-    bench::reportAgainstBaseline(state, baselineNs, counters, [&] {
+    const QByteArray bytes = fixture.fileBytes();
+    const auto load = [&] {
         WorkspaceRepository repository(fixture.loop.executor(), fixture.directoryURL, fixture.validator,
                                        QUuid::createUuid());
         benchmark::DoNotOptimize(&repository);
-    });
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        times.runPair([&](Clock::duration& total) { timed(total, load); },
+                      [&](Clock::duration& total) { timed(total, [&] { parseAndDump(bytes); }); });
+    }
+    times.report(state, parseDumpCounters);
 }
 BENCHMARK(BM_LoadCatalog1000Scenes)->Unit(benchmark::kMillisecond);
 
@@ -228,20 +258,20 @@
     put(bytes[0]);
     const auto repository =
         std::make_shared<WorkspaceRepository>(loop.executor(), directoryURL, validator, QUuid::createUuid());
-    const double baselineNs = parseAndDumpNs(bytes[0]);
-    Clock::duration reload{};
+    PairedTimes times;
     int turn = 0;
     for (auto _ : state) {
-        put(bytes[++turn % 2]);
-        timed(reload, [&] {
-            if (!loop.runTask(repository->reloadIfChangedElsewhere()))
-                std::abort();
-        });
-    }
-    const double callMs = milliseconds(reload, state.iterations());
-    state.counters["ms_per_call"] = callMs;
-    state.counters["baseline_ms"] = baselineNs / 1e6;
-    state.counters["ratio_to_parse_dump"] = callMs / (baselineNs / 1e6);
+        const QByteArray& content = bytes[++turn % 2];
+        const auto timeReload = [&](Clock::duration& total) {
+            put(content);
+            timed(total, [&] {
+                if (!loop.runTask(repository->reloadIfChangedElsewhere()))
+                    std::abort();
+            });
+        };
+        times.runPair(timeReload, [&](Clock::duration& total) { timed(total, [&] { parseAndDump(content); }); });
+    }
+    times.report(state, parseDumpCounters);
     state.counters["file_mb"] = double(bytes[0].size()) / 1e6;
 }
 BENCHMARK(BM_ReloadAnotherWritersChange2000Scenes)->Unit(benchmark::kMillisecond)->Iterations(bench::quickRun() ? 1 : 10);
